The ad manager tests say little about what happens while an ad is still on its way or still open. We want cases for a network that takes a second to fill:
- leaving matches before the replacement interstitial arrives
- reloading before the banner is filled
- a second runtime that reloads during its first load

An open interstitial should also be shown to hold the scene through an early close and a tap. The main-loop test should really look at what the manager holds when the network's callback runs; today it only records that the callback ran. Game behaviour must not change.

The main-loop test is the clearest weakness. Its comment says that the manager takes the interstitial only when the main loop runs the task it posted. The probe's callback, however, assigns `heldInCallback = false` without looking at the manager. The later `EXPECT_FALSE(heldInCallback)` therefore proves only that the callback ran. If the manager stored the interstitial directly on the network's thread, the flag would still be false and the test would still pass.

Assigning `held() != nullptr` in that callback makes the flag mean what its name says. With correct code, the manager's own load completes and posts a task, the probe's callback then runs, `held()` is still empty and the flag becomes false. With a manager that stored the ad on the network's thread, the flag would be true and the test would fail. The initial value stays true, so a callback that never runs still fails the check.

Reading the manager from the network's thread needs a moment's thought. The simulated network delivers its callbacks while the main loop waits for it, so nothing on the main loop changes the manager at that moment. The probe is also requested after the manager's load, so by the time it runs the manager's completion has probably been delivered as well, which is the order that makes the check meaningful.

The second gap is time. The fixture starts its apps with an ad latency of 0, so in the replacement test the new interstitial is already held one frame after the request. That is the easy case. The harder one is a load that is still on its way when the scene is reloaded, because its completion must then find the manager that survived. The fixture already has `setLatency`, which is exactly the tool for this.

Consider the replacement test with its present timing. The player leaves, closes the ad, and leaves again. The held ad has been shown, so nothing shows, the scene reloads, and after `finishFrame()` a different interstitial is held. With a latency of 1.0 set before the second leaving, the same point in time should find `held()` empty. The next interstitial should appear only about a second later.

The slow case leaves a second time while nothing is held, which is only a few frames after the first adless leaving. Both leavings must get the player home at once. After 1.1 seconds both loads are due, and the case expects an interstitial that differs from the one shown before and that can be shown. The next leaving then shows it, and closing it keeps the same object held but no longer showable.

I do not assert which of the two overlapping loads is held in the end. This case is about the reloads in between, so it only requires that the arrived ad is new and usable. I infer that leaving with nothing held takes the same way out as leaving with a used ad, since both report that the interstitial is not ready. If that inference were wrong, the player would be stuck on the result screen, and a test should catch that.

Leaving without an ad is the same sequence each time: expect the "not ready" error, leave, see the reload pending, finish the frame, see no ad and see the home screen. The replacement test spells this out today, and the slow case needs it twice. I move it into a fixture helper, `leaveWithNoAdReady`, and let the replacement test call it. Every check it makes today stays. The expected error is registered before the leaving instead of after it, which makes no difference because the fixture compares errors at teardown.

The open interstitial deserves its own case. The close button has a delay of `kCloseDelay`, which is 1.0 second, and the network distinguishes closing from a tap on the ad. The new test tries to close the ad right after it opens and again after half the delay, and expects `closeShowing()` to return false both times. It then taps the ad and lets another full second pass.

At that point the close button is available but nobody has used it, so the same ad must still be showing. I compare the `id` because a bare check for some showing ad would also accept a replacement. No reload may be pending and the home screen must stay hidden. Only `closeInterstitial()` brings the player home. This rules out a manager that treats a click as a close or reloads on a timer.

The banner has the same timing question. `OneBannerViewAfterThreeReloads` runs with the fixture's usual latency, so it looks only at a view that fills at once. The new case starts a fresh app with `adLatency_` at 1.0, notes the view's `id`, and reloads three times. It expects one view with that same `id`, still not loaded. After 1.1 seconds that view must be loaded. A manager that destroyed and recreated the view at each reload would keep the count at 1 but change the `id`.

The two-runtime test already reloads the second runtime three times, but it never looks at that runtime's ads. I set its network's latency to 1.0 explicitly before its scene loads, so the test does not depend on a default. The first frame and three reload frames take 4/60 of a second, about 0.07 seconds, so its manager must still hold nothing then.

After a further 1.1 seconds the second manager must hold an interstitial of its own, different from `before`, while `held()` on the first runtime is still `before`. Each network must also have exactly one banner view. This is the check that would notice a completion delivered to the wrong runtime's manager, which the present pointer comparisons cannot reveal because they never let the second load finish.

I leave the exact wording of any further log lines alone, because the cases can be judged by what is held, what is showing and which screen is up. The waits of 1.1 seconds leave six frames of margin over the 1.0 second latency, so they do not depend on whether a load is counted from this frame or the next. The clock is manual, so the extra seconds are simulated frames and not real waiting.

@@ -18,6 +18,16 @@
         click("HomeCanvas/PlayOfflineBtn");
         winNow();
         click("WinCanvas/content/HomeBtn");
+    }
+    // Leaves a won match while no interstitial can be shown: the manager says so, nothing covers
+    // the screen and the scene reloads at once.
+    void leaveWithNoAdReady() {
+        expectError("Interstitial ad is not ready yet.");
+        leaveAWonMatch();
+        EXPECT_TRUE(runtime().reloadPending());
+        finishFrame();
+        EXPECT_FALSE(network().showing());
+        EXPECT_TRUE(shown("HomeCanvas"));
     }
 };
 
@@ -52,6 +62,11 @@
 
     eng::HeadlessRuntime other(kSeed);
     registerGameClasses(other.runtime().registry());
+    // Its first load is still on its way through all the reloads below.
+    eng::SimulatedAdNetwork& otherNetwork = other.runtime().system<eng::AdsSystem>()->network();
+    auto settings = otherNetwork.settings();
+    settings.latency = 1.0;
+    otherNetwork.setSettings(settings);
     ASSERT_TRUE(other.runtime().loadScene(kScene));
     other.runFrames(1);
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +85,16 @@
     EXPECT_EQ(InfoManager::instance(scene()), firstHolder);
     EXPECT_EQ(held(), before);
     EXPECT_EQ(network().banners().size(), 1u) << "the first runtime's banner view alone";
+
+    // The second runtime's load comes back to its own manager, and to no other.
+    EXPECT_FALSE(second->heldInterstitial());
+    other.runSeconds(1.1);
+    const auto secondHeld = second->heldInterstitial();
+    ASSERT_TRUE(secondHeld) << "the load outlasted the reloads";
+    EXPECT_NE(secondHeld, before);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(otherNetwork.banners().size(), 1u);
+    EXPECT_EQ(network().banners().size(), 1u);
 }
 
 TEST_F(AdManagerTest, LeavingShowsTheInterstitialAndItsClosingReloadsKeepingIt) {
@@ -94,17 +119,60 @@
     leaveAWonMatch();
     closeInterstitial();
     const auto shownOnce = held();
-    leaveAWonMatch();
-    expectError("Interstitial ad is not ready yet.");
-    EXPECT_TRUE(runtime().reloadPending());
-    finishFrame();
-    EXPECT_FALSE(network().showing());
-    EXPECT_TRUE(shown("HomeCanvas"));
+    leaveWithNoAdReady();
     ASSERT_TRUE(held());
     EXPECT_NE(held(), shownOnce);
     leaveAWonMatch();
     finishFrame();
     EXPECT_TRUE(network().showing());
+}
+
+// On a slow network the replacement is still on its way when the scene has reloaded: the player
+// leaves the next match without an ad too, and the manager takes the interstitial once it comes.
+TEST_F(AdManagerTest, ALoadOnItsWayOutlastsTheReloadsAndItsInterstitialShowsLater) {
+    leaveAWonMatch();
+    closeInterstitial();
+    const auto shownOnce = held();
+    setLatency(1.0);
+    leaveWithNoAdReady();
+    EXPECT_FALSE(held()) << "the shown one is discarded, the next one is on its way";
+    leaveWithNoAdReady();
+    EXPECT_FALSE(held());
+    runSeconds(1.1);
+    const auto arrived = held();
+    ASSERT_TRUE(arrived);
+    EXPECT_NE(arrived, shownOnce);
+    EXPECT_TRUE(arrived->canShowAd());
+    EXPECT_FALSE(network().showing()) << "it waits for the next leaving";
+    leaveAWonMatch();
+    finishFrame();
+    EXPECT_TRUE(network().showing());
+    closeInterstitial();
+    EXPECT_TRUE(shown("HomeCanvas"));
+    EXPECT_EQ(held(), arrived);
+    EXPECT_FALSE(arrived->canShowAd());
+}
+
+// The open interstitial holds the scene until the player closes it: closing does nothing before
+// the close button shows, and a tap on the ad leaves it open.
+TEST_F(AdManagerTest, TheOpenInterstitialHoldsTheSceneUntilItIsClosed) {
+    leaveAWonMatch();
+    finishFrame();
+    const auto opened = network().showing();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(network().closeShowing()) << "the close button does not show yet";
+    runSeconds(eng::SimulatedAdNetwork::kCloseDelay / 2);
+    EXPECT_FALSE(network().closeShowing());
+    network().clickShowing();
+    runSeconds(eng::SimulatedAdNetwork::kCloseDelay);
+    const auto still = network().showing();
+    ASSERT_TRUE(still) << "neither the tap nor the time closes it";
+    EXPECT_EQ(still->id, opened->id);
+    EXPECT_FALSE(runtime().reloadPending());
+    EXPECT_FALSE(shown("HomeCanvas"));
+    closeInterstitial();
+    EXPECT_FALSE(network().showing());
+    EXPECT_TRUE(shown("HomeCanvas"));
 }
 
 // The error is logged, and the player leaves the match all the same: no ad stands in the way out.
@@ -158,6 +226,25 @@
     EXPECT_EQ(scene().findObjectsOfType<Ad_Manager_Script>().size(), 1u);
 }
 
+// The scene reloads while the banner's advertisement is still on its way: the view made at the
+// start stays the only one, and it is the one the advertisement fills.
+TEST_F(AdManagerTest, ABannerStillLoadingKeepsItsViewThroughTheReloads) {
+    rt_.reset();
+    adLatency_ = 1.0;
+    startApp({});
+    ASSERT_EQ(network().banners().size(), 1u);
+    const int view = network().banners()[0].id;
+    EXPECT_FALSE(network().banners()[0].loaded);
+    for (int i = 0; i < 3; ++i) reload();
+    ASSERT_EQ(network().banners().size(), 1u);
+    EXPECT_EQ(network().banners()[0].id, view);
+    EXPECT_FALSE(network().banners()[0].loaded);
+    runSeconds(1.1);
+    ASSERT_EQ(network().banners().size(), 1u);
+    EXPECT_EQ(network().banners()[0].id, view);
+    EXPECT_TRUE(network().banners()[0].loaded);
+}
+
 // The completion runs on the network's thread; the manager takes the interstitial only when the
 // main loop runs the task it posted.
 TEST_F(AdManagerTest, CallbacksReachTheGameOnTheMainLoop) {
@@ -168,7 +255,8 @@
     ads().LoadInterstitialAd();
     sdk->loadInterstitial("probe", {}, [&](auto, auto) {
         completedOn = std::this_thread::get_id();
-        heldInCallback = false;
+        // The main loop waits for the network's thread here, so the manager can be read.
+        heldInCallback = held() != nullptr;
     });
     EXPECT_FALSE(held()) << "loading discards the held one";
     finishFrame();
